Two raster cache tests pass even when the behaviour they name is broken: one never confirms that its rasters were made before they die, the other never looks at the second raster in use. Both should fail in those cases, so that regressions in freeing show up.

ARasterThatDiesGivesItsBytesBackEvenAfterTheCache calls make() and resets the result straight away, then expects bytes and rasters to be 0. Nothing shows that either count ever left 0. If make() returned null, a.reset() would do nothing, both expectations would hold, and the later b.reset() would be just as empty. NothingUsedThisFrameOrPinnedIsFreed has a similar gap: it makes a and b in frame 2 but checks only a, and in frame 3 it checks only that a raster is made and that pinned survives. Which raster gave way is never asked.

Suppose make() always returns null. The first test passes today with bytes at 0 and rasters at 0. With the stronger checks, it stops at ASSERT_TRUE(a). Now suppose that frame 3 frees b along with a. The present expectations still hold, because make() succeeds and pinned keeps its canvas. With the stronger checks, b->canvas() is null and evictions is 2 rather than 1, so both expectations fail.

I use ASSERT_TRUE for the pointers, because b->canvas() on a null pointer would crash the test program instead of reporting a failure. For the cache that goes away, I read the stats of gone inside its scope: bytes equal to kRaster shows that b is still counted at the moment the cache is destroyed, which is the situation the final reset is about. I don't read cache after that point, since it has been moved from.

The expected values follow from the documented least recently used order. The refusal in frame 2 means that pinned, a and b fill the budget, so one more raster of the same size needs exactly one of them freed. a was made before b, so a gives way. The raster made in frame 3 is a temporary that dies at the end of its statement, which leaves pinned and b, or 2 * kRaster bytes. The cache itself needs no change.

@@ -38,11 +38,18 @@
     auto pinned = make(RasterCache::Kind::Pinned);
     cache.beginFrame(2);
     auto a = make(), b = make();
+    ASSERT_TRUE(pinned && a && b);
     EXPECT_FALSE(make()) << "everything else is in use this frame";
     EXPECT_TRUE(pinned->canvas());
     EXPECT_TRUE(a->canvas());
+    EXPECT_TRUE(b->canvas());
+    EXPECT_EQ(cache.stats().evictions, 0u);
     cache.beginFrame(3);
     EXPECT_TRUE(make());
+    EXPECT_FALSE(a->canvas()) << "made before b, so the one to give way";
+    EXPECT_TRUE(b->canvas());
+    EXPECT_EQ(cache.stats().evictions, 1u);
+    EXPECT_EQ(cache.stats().bytes, 2 * kRaster) << "the pinned one and b";
     EXPECT_TRUE(pinned->canvas());
 }
 
@@ -62,11 +69,18 @@
 
 TEST_F(RasterCacheTest, ARasterThatDiesGivesItsBytesBackEvenAfterTheCache) {
     auto a = make();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(cache.stats().bytes, kRaster);
+    EXPECT_EQ(cache.stats().rasters, 1u);
     a.reset();
     EXPECT_EQ(cache.stats().bytes, 0u);
     EXPECT_EQ(cache.stats().rasters, 0u);
     auto b = make();
-    { RasterCache gone = std::move(cache); }
+    ASSERT_TRUE(b);
+    {
+        RasterCache gone = std::move(cache);
+        EXPECT_EQ(gone.stats().bytes, kRaster) << "b still counts when the cache goes";
+    }
     b.reset();  // must not touch the cache that is gone
 }
 
